The Czech coverage tests can pass without having looked at anything. If the message, number, text, time, colour or find dialog stops opening, or opens with no readable text, nothing is collected and the completeness check succeeds. A broken walk or a broken dictionary check would also go unnoticed, because no test ever feeds them an English text and expects a report. Make those dialog tests fail when no dialog with text was examined. Add tests which show that leftover English and uncovered texts are reported, and that translated, regional and wordless texts are accepted.

The fixture works by collecting offenders. `Visible` puts a text into `untranslated` when it never came out of a translation, and `ExpectComplete` raises one failure for each entry. That is right for finding bad texts, but it proves nothing about how much was examined. An empty `untranslated` set can mean that everything is Czech, or that nobody looked.

The weak spot is the tests that depend on a callback. In the value input test, `Walk(f)` runs inside the provider passed to `SetModalAnswerProvider`. If `GetStr` ever returns without running its form, the provider is not called for it, no text is visited, and the loop over `untranslated` has nothing to report. The test stays green while its subject has disappeared. The message dialog, the colour dialog and the find dialog depend on their callbacks in the same way.

A concrete case shows the difference. Suppose `GetStr("JPEG Quality", text, "x")` returns at once. Today the walks of the number and time dialogs succeed, and the text dialog contributes no entry and therefore no failure. With the new check, the number of recorded walks is the same before and after the call, so `EXPECT_GT` fails and names the text dialog.

To see this, the fixture needs a record of its walks. `Walk` appends an entry with the form's name and a text count of 0 before it looks at the window title, and `Visible` raises the count of the latest entry. I count a text once `HasLetter` accepts it and before the exemptions apply. "Lettrino" therefore counts as examined although it needs no translation, while "12:30" does not count because it has no letter. The condition in `Visible` is split in two for this, but the same texts return early as before and the same ones reach `untranslated`.

`Visible` can also be called outside a walk, so the increment is guarded against an empty list. When a test looks at something more after walking a form, such as a pop-up menu, the text counts toward the last walked form. With nested dialogs that attribution can be imprecise. I accept this because the check asks only for a count above 0, and I apply it to calls that each bring up one kind of dialog.

The check itself is a helper, `ExpectWalked`, which takes a description and the call that should open the dialog. It compares the number of walks before and after the call, then requires at least one text on each walk made in between. I prefer this to a single total at the end of the test. A total of three would also be reached if one value dialog opened twice and another not at all, and the failure would not say which one is missing. Wrapping each call ties the failure to the right dialog.

A list of expected form names would be another way, but it would tie the tests to component names that do not matter for translation coverage. I also leave `ExpectComplete` alone. Some tests probably use it without opening any form, since they only check tables of texts, so demanding a walk there would be wrong.

The message dialog needs more care. Its "Use Answer for All" setting answers later identical messages at once, and the level loop asks the same text with the same single button each time. A requirement of one walk per level could therefore fail for a legitimate reason. I wrap the loop and the two multi-button questions together and ask that the dialog was walked at least once. That is modest, but it catches the case where the provider is never called at all. The calls and their order stay as they are.

The second half of the need is that the detector itself is untested. If `Walk` lost the branch for one kind of widget, every form would still pass. I add a test that builds a plain `QWidget` with a Qt label, a tool tip, a group box, a check box, a combo box, a menu bar and the framework's own label, button and list view. Each carries an invented text beginning with "Qwxyz", and the test expects each one in `untranslated` under its form and widget name. For the combo box that means both items, and for the menu it means the entry as well as the title.

I look up each expected entry instead of comparing the whole set. `TDButton` may put up a tool tip of its own when its caption is shortened, and an extra report of that sort would say nothing against the walk. The button's display text also gains an accelerator on its first letter, so this case incidentally pins that the ampersand is taken out before the text is reported. The view gets a row count callback that returns 0, so that it never has to ask for cells.

The opposite direction matters too, because a walk that reports everything would be just as useless. A second small form has its title set to the result of `Translate(BoardPrompt)` and carries three labels: "Lettrino", "12:30" and "12 kB". The title is in `outputs` because the fixture's translator records it, the product name is exempt, "12:30" has no letter, and "12 kB" begins with a digit and counts as regional. The completeness check must stay silent, and the walk must show exactly 3 texts, since only "12:30" is left out of the count.

The third test covers `Check`, which decides whether the dictionary lacks a text. An empty string, a bare "%1", a time, the product name and arrow names must leave `missing` empty, with or without an ampersand. "Qwxyz", "Qwxyz..." and "Qwxyz other\n%1" must be recorded exactly as given. `ReplaceKnownTexts` returns false when no key fits at a position, and no sensible dictionary key covers an invented word, so these results do not depend on the wording of the shipped file.

The same test also pins the forms that count as already translated. When `outputs` holds "Qwxyz reason", the text "Qwxyz reason\n%1" is accepted as a file message whose reason was translated earlier. When it holds "Qwxyz caption...", the plain "Qwxyz caption" is accepted as a menu caption that lost its dots. I put these strings into `outputs` directly. Passing them through the translator would call `Check` on them first and record them as missing.

Little else has to change. The only new header is the one for `QCheckBox`, which stands for an ordinary Qt button in the walk test. The helper is a member template, so the lambdas pass straight into it without `std::function`. No existing assertion is weakened. The remaining assumption is that the number, text and time dialogs each go through the modal provider, which is what the present test already intends and what the new checks make explicit.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QTextEdit>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -122,7 +123,9 @@
   // A visible text that never came out of a translation is English left on the form.
   void Visible(const QString& Text, const std::string& Where) {
     const std::string plain = DelAmpersands(Text.toStdString());
-    if (!HasLetter(plain) || plain == "Lettrino" || IsRegional(plain) || outputs.count(plain) > 0) return;
+    if (!HasLetter(plain)) return;
+    if (!walks.empty()) ++walks.back().Texts;
+    if (plain == "Lettrino" || IsRegional(plain) || outputs.count(plain) > 0) return;
     untranslated.insert(Where + ": " + plain);
   }
   void WalkActions(const QList<QAction*>& Actions, const std::string& Where) {
@@ -136,6 +139,7 @@
   // items and tool tips.
   void Walk(QWidget& Form) {
     const std::string where = Form.objectName().toStdString();
+    walks.push_back({where, 0});
     if (Form.objectName() != "fMain") Visible(Form.windowTitle(), where);
     for (QWidget* w : Form.findChildren<QWidget*>()) {
       const std::string at = where + "." + w->objectName().toStdString();
@@ -158,10 +162,107 @@
     for (const std::string& t : untranslated) ADD_FAILURE() << "left in English: " << t;
   }
 
+  // Runs Ask, which must bring up the dialog What: a dialog that never opened, or that showed
+  // no text, would leave nothing to complain about and pass as complete.
+  template <typename TAsk>
+  void ExpectWalked(const std::string& What, TAsk Ask) {
+    const std::size_t before = walks.size();
+    Ask();
+    EXPECT_GT(walks.size(), before) << What << " was never walked";
+    for (std::size_t i = before; i < walks.size(); ++i)
+      EXPECT_GT(walks[i].Texts, 0u) << What << ": no text seen on \"" << walks[i].Form << "\"";
+  }
+
+  // One walk over a form, and how many texts with words were looked at since it began.
+  struct TWalk {
+    std::string Form;
+    std::size_t Texts;
+  };
+
   std::set<std::string> outputs, missing, untranslated;
+  std::vector<TWalk> walks;
 };
 
 }  // namespace
+
+// The walk itself: English that never passed through Translate is reported on each of these
+// kinds of widget, under the names of the form and the widget.
+TEST_F(CzechInterface, TheWalkReportsEnglishOnEachKindOfWidget) {
+  QWidget form;
+  form.setObjectName("fWalked");
+  form.setWindowTitle("Qwxyz title");
+  auto* label = new QLabel("Qwxyz label", &form);
+  label->setObjectName("Label1");
+  label->setToolTip("Qwxyz hint");
+  auto* group = new QGroupBox("Qwxyz group", &form);
+  group->setObjectName("GroupBox1");
+  auto* check = new QCheckBox("Qwxyz check", group);  // not a direct child of the form
+  check->setObjectName("CheckBox1");
+  auto* combo = new QComboBox(&form);
+  combo->setObjectName("ComboBox1");
+  combo->addItem("Qwxyz first");
+  combo->addItem("Qwxyz second");
+  auto* bar = new QMenuBar(&form);
+  bar->setObjectName("MenuBar1");
+  bar->addMenu("Qwxyz menu")->addAction("Qwxyz entry");
+  new TDLabel("DLabel1", "Qwxyz caption", &form);
+  new TDButton("DButton1", "Qwxyz press", &form);
+  auto* view = new TDView(&form);
+  view->setObjectName("DView1");
+  view->OnGetRowCount = [](TDView*) { return 0; };
+  view->AddColumn("Qwxyz column", 100);
+
+  Walk(form);
+  const std::vector<std::string> expected = {
+      "fWalked: Qwxyz title",
+      "fWalked.Label1: Qwxyz label",
+      "fWalked.Label1: Qwxyz hint",
+      "fWalked.GroupBox1: Qwxyz group",
+      "fWalked.CheckBox1: Qwxyz check",
+      "fWalked.ComboBox1: Qwxyz first",
+      "fWalked.ComboBox1: Qwxyz second",
+      "fWalked.MenuBar1: Qwxyz menu",
+      "fWalked.MenuBar1: Qwxyz entry",
+      "fWalked.DLabel1: Qwxyz caption",
+      "fWalked.DButton1: Qwxyz press",
+      "fWalked.DView1: Qwxyz column",
+  };
+  for (const std::string& text : expected) EXPECT_EQ(untranslated.count(text), 1u) << "not reported: " << text;
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].Form, "fWalked");
+  EXPECT_GE(walks[0].Texts, expected.size());
+}
+
+// A translated text, the product's name and what the regional settings write are no complaints.
+TEST_F(CzechInterface, TheWalkAcceptsWhatIsTranslatedOrNeedsNoTranslation) {
+  QWidget form;
+  form.setObjectName("fWalked");
+  form.setWindowTitle(QString::fromStdString(Translate(BoardPrompt)));
+  for (const char* text : {"Lettrino", "12:30", "12 kB"}) new QLabel(text, &form);
+  Walk(form);
+  ExpectComplete();
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].Texts, 3u);  // "12:30" holds no word
+}
+
+// The check behind every translated text: it records what the dictionary cannot cover, as it was
+// given, and lets wordless texts, names and earlier translations pass.
+TEST_F(CzechInterface, TheCheckRecordsWhatTheDictionaryLacks) {
+  for (const char* text : {"", "%1", "12:30", "Lettrino", "&Lettrino", "Up", "&Down"}) Check(text);
+  EXPECT_EQ(missing, std::set<std::string>{});
+
+  outputs.insert("Qwxyz reason");
+  outputs.insert("Qwxyz caption...");
+  Check("Qwxyz reason");
+  Check("Qwxyz reason\n%1");  // a file message around a translated reason
+  Check("Qwxyz caption");     // a menu caption that lost its "..."
+  EXPECT_EQ(missing, std::set<std::string>{});
+
+  Check("Qwxyz");
+  Check("Qwxyz...");
+  Check("Qwxyz other\n%1");
+  EXPECT_EQ(missing, (std::set<std::string>{"Qwxyz", "Qwxyz...", "Qwxyz other\n%1"}));
+}
 
 TEST_F(CzechInterface, TheMainFormAndTheBoard) {
   TfMain form;
@@ -190,11 +291,14 @@
     Walk(d);
     d.ButtonClick(0);
   });
-  for (int level = 0; level < mlNone; ++level)
-    MsgDlg("No message found.", {}, static_cast<TMessageLevel>(level), {mbOK});
-  MsgDlg("No message found.", {}, mlConfirmation,
-         {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose});
-  MsgDlg("No message found.", {}, mlConfirmation, {mbDelete, mbDeleteAll});
+  // Once at least: "Use Answer for All" may answer a later identical message unseen.
+  ExpectWalked("the message dialog", [] {
+    for (int level = 0; level < mlNone; ++level)
+      MsgDlg("No message found.", {}, static_cast<TMessageLevel>(level), {mbOK});
+    MsgDlg("No message found.", {}, mlConfirmation,
+           {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose});
+    MsgDlg("No message found.", {}, mlConfirmation, {mbDelete, mbDeleteAll});
+  });
   for (const std::string& name : DlgBtnNames) Check(name);
   for (const std::string& name : MessageLevelNames) Check(name);
   ExpectComplete();
@@ -207,11 +311,11 @@
     f.close();
   });
   int number = 5;
-  GetNumber("JPEG Quality", number, 0, 75, 100, nullptr);
+  ExpectWalked("the number dialog", [&] { GetNumber("JPEG Quality", number, 0, 75, 100, nullptr); });
   std::string text = "x";
-  GetStr("JPEG Quality", text, "x");
+  ExpectWalked("the text dialog", [&] { GetStr("JPEG Quality", text, "x"); });
   std::uint32_t time = 1000;
-  GetTime("JPEG Quality", time, 0, 1000, 60000, nullptr);
+  ExpectWalked("the time dialog", [&] { GetTime("JPEG Quality", time, 0, 1000, 60000, nullptr); });
   ExpectComplete();
 }
 
@@ -223,7 +327,7 @@
     f.close();
   });
   TColor color = clRed;
-  GetColor("Color", color, clBlack);
+  ExpectWalked("the colour dialog", [&] { GetColor("Color", color, clBlack); });
   // The colour displays show colour values ("clRed", "$00336699"), not words.
   std::erase_if(untranslated, [](const std::string& S) { return S.rfind("fGColor.Panel", 0) == 0; });
   Check("%1 is not a color.");
@@ -433,7 +537,7 @@
     if (const char* dir = std::getenv("LETTRINO_TEST_SHOTS")) d.grab().save(QString(dir) + "/find-cs.png");
   };
   TTextFilter filter;
-  ShowFindDialog(filter);
+  ExpectWalked("the find dialog", [&] { ShowFindDialog(filter); });
   FindDialogTestHook = nullptr;
   ExpectComplete();
 }
